The overlay rectangle tests cover hiding a single tab, but not showing it again, hiding the whole tab bar, or hiding and showing a scene button that has already been measured. Extend them to those cases, so that an overlay which lingers or fails to return is caught.

The tab test hides tab 1, expects its control to report a null rectangle, checks that the bar keeps its own overlay, and ends there. The scene button test ends after comparing the right and top edges of the rectangle `r`. Neither ending exercises the next step a user can cause: the tab coming back, the bar disappearing, or the button being hidden and shown once more. A tab control that stayed at `QRect()` after its first hide would pass the tab test's ending.

I continue the two existing tests instead of writing new ones, because the widgets already have the needed geometry at those points. For the button, `r` is the natural reference: nothing resizes it between the measurement and the second `show()`, so the rectangle should equal `r` exactly. For the tab, I compare with `tabPaintRect(1)`, which is where the chip is drawn. The header of the tab control promises an empty rectangle while the bar or the tab is hidden, so both halves of that promise deserve a check.

Two details need care. `tabPaintRect(1)` could itself be null, and two null rectangles compare equal, so I first require the restored rectangle not to be null. Once the bar is hidden, I ask the tab controls for `isEmpty()`, since empty is all their header promises. For the bar itself I ask for `isNull()`, which is what the overlay interface states for a hidden widget.

As an example, take a tab control that keeps returning `QRect()` after `setTabVisible(1, true)`. The present lines never ask it again and pass, while the new lines fail at the null check. Likewise, the button's right edge comes to 116 less the strip's width while it is shown. If that rectangle remained after `hide()`, the present ending would miss it, whereas the new comparison with `QRect()` fails. The program should already satisfy all of these checks, so only the tests have to change.

@@ -423,6 +423,12 @@
         // comes to 116 less the strip's width.
         QCOMPARE(r.right(), button.width() - 1 - button.stripWidth() - 2 - 1);
         QCOMPARE(r.top(), 1);
+        // Hidden after it was measured the button covers nothing, and shown once more it covers the
+        // same area as before.
+        button.hide();
+        QCOMPARE(button.overlayRect(), QRect());
+        button.show();
+        QCOMPARE(button.overlayRect(), r);
     }
 
     // --- tab bars ---------------------------------------------------------------------------------
@@ -483,6 +489,18 @@
         QCOMPARE(bar.tabControl(1)->overlayRect(), QRect());
         // Hiding one tab must not take the bar's own overlay away.
         QVERIFY(!bar.overlayRect().isNull());
+        // Shown again the tab gets its overlay back. The null check comes first, because two null
+        // rectangles would compare equal.
+        bar.setTabVisible(1, true);
+        const QRect chip = bar.tabControl(1)->overlayRect();
+        QVERIFY(!chip.isNull());
+        QCOMPARE(chip, bar.tabPaintRect(1));
+        // Hiding the bar takes away its own overlay and those of its tabs, although the tabs
+        // themselves are not hidden.
+        bar.hide();
+        QVERIFY(bar.overlayRect().isNull());
+        QVERIFY(bar.tabControl(0)->overlayRect().isEmpty());
+        QVERIFY(bar.tabControl(1)->overlayRect().isEmpty());
     }
 
     void tabMenuLendsTheTouchEntry_data()
